When the git fixture for tests goes wrong, it says too little about why. A failing git command reports a raw wait status such as 256 and does not say which directory it ran in. A file that cannot be written is skipped silently, and a fake program whose body has a shell syntax error only shows up later as odd behaviour of the code under test. Make each of these a test failure at the step that caused it, giving the real exit code, the directory or path, and the reason. Fixtures that work today must behave as before.

The fixture has three kinds of step that can go wrong: running git, writing files, and installing a fake program. Only the first one reports anything today, and what it reports is hard to use. I want a broken fixture to stop being mistaken for a bug in the code under test, so each of these steps has to name its own cause.

In git() the check is EXPECT_EQ(status, 0), where status is the raw value from pclose. That value is a wait status and not an exit code, so an exit code of 1 appears as 256 and git's usual fatal code of 128 appears as 32768. The message adds the arguments and the output, but it leaves out the directory, although the `in` parameter lets a caller choose one.

Take git("diff --quiet") in a clone with a modified tracked file. The command exits with 1 and prints nothing. At present the failure shows 256 and the text "git diff --quiet: " with nothing after the colon. With the new code it reads "git diff --quiet in", then the path of the clone, then "exited with code 1: (no output)". The explicit "(no output)" matters, because an empty tail looks like a message that was cut off.

There is a related gap when the directory itself is wrong. The command is a cd followed by && and git, and the 2>&1 at the end belongs to the git part only. If cd fails, its complaint goes to the test process's own stderr and the captured text stays empty. I give cd its own 2>&1, so that the complaint becomes part of the reported output.

I considered wrapping the whole command in a shell group with a single redirection, but that would change results. If a caller passes arguments that contain a pipe or a redirection, the trailing 2>&1 currently binds to the last command in a particular way, and a group would bind it differently. Redirecting cd separately leaves the git part of the command text exactly as it is. A successful cd to an absolute path prints nothing, so the returned output stays the same too.

The popen loop, the status handling and the trimming move into a helper, run(), because a second step now needs them. It takes a description of what is being attempted and the command, and it returns the trimmed output. A small function, ending(), turns the status into words. It tests for -1 first, which covers both a pipe that could not be opened and a failed pclose, and there it adds the text for errno. After that, pclose can only deliver a normal exit or a death by signal, so two more cases are enough.

A signal needs some care. popen starts a shell, so when git is killed the shell often turns that into an exit code above 128. I do not translate such codes back into signals, because git itself uses 129 for usage errors and the guess would sometimes be wrong. The signal wording therefore applies only when the process that pclose waits for was itself killed.

Writing files is the silent part. The gitconfig file, write() and fake_program() all stream into a temporary std::ofstream and never look at its state. If a test calls write("docs", "x") while docs is a directory in the clone, the stream fails to open, nothing is written and the test carries on. With the new helper put(), the same call fails the test with "could not write", the full path, and the system's reason, which for this case is "Is a directory".

put() closes the stream before checking it, since a full disk may only surface when the buffer is flushed. It clears errno first and copies it straight after the close, so an old value from an unrelated call cannot be reported as the reason. The standard does not promise that streams set errno, so a zero value gives "unknown reason" instead of a misleading "Success". I leave the calls to create_directories and fs::permissions alone, because those overloads already throw with the path and the error.

The fake programs have a subtler problem. The generated script has seven lines of recording before the body, and the shell normally reads a script piece by piece. A body such as "if true; then echo hi", which lacks its fi, is therefore recorded as a normal call, and only afterwards does the shell give up with a syntax error and a non-zero exit. The code under test sees an agent that failed, and the test blames the wrong component.

To catch this early, fake_program() runs /bin/sh -n on the finished script, which parses it without executing it. For the unfinished if, installation now fails the test with the name of the fake program, the shell's exit code and its syntax message. Checking the finished file instead of the body alone means that the check uses the same interpreter path as the shebang and sees the same text. The body starts on line 9 of the script, which helps in reading the line number in the message.

Because -n executes nothing, the recording lines do not run and no call directory appears. That is important, since tests assert that calls("aider") is empty after installing the fake, and others expect exactly one recorded call for gh. Bodies such as "echo ran" or "echo 'not logged in' >&2; exit 4" parse cleanly, and their exit code plays no part in the check, because exit is never reached.

I use ADD_FAILURE instead of a fatal assertion or an exception. git() returns a string, so a fatal gtest assertion is not possible there, and the present EXPECT_EQ already lets the test continue. The failure is attributed to a line in the helper, not to the calling test, so the text itself has to carry the arguments, the directory or the name. That is why run() insists on a description.

A test for this could use gtest's EXPECT_NONFATAL_FAILURE to pin down the messages: "exited with code 1" for a quiet diff with changes, "could not write" for a path that is a directory, and a failure naming the program for a body with an unclosed if. It should also confirm that installing a valid fake leaves calls() empty, and that a successful git command still returns its trimmed output. The public signatures stay as they are, so existing callers compile unchanged.

@@ -4,13 +4,17 @@
  * directory through env_. git() runs commands through the shell and reports a non-zero exit as a
  * test failure. fake_program() writes shell scripts into bin(), which leads PATH, and each call to
  * such a script logs its arguments, directory, environment and stdin under calls/<name>/<n> for
- * calls() to read back.
+ * calls() to read back. A file that cannot be written and a fake script that the shell cannot parse
+ * are test failures too.
  */
 #include "support/git_repo.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +52,42 @@
   return out + "'";
 }
 
+// Puts a status from pclose into words; -1 means that there is none, and errno says why.
+std::string ending(int status) {
+  if (status == -1) return std::string("has no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command and returns its output without trailing newlines and spaces. A command that
+// does not exit with 0 fails the test; `what` names it in the message.
+std::string run(const std::string& what, const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  std::string out;
+  char buf[4096];
+  while (pipe && !std::feof(pipe)) {
+    auto n = std::fread(buf, 1, sizeof buf, pipe);
+    out.append(buf, n);
+  }
+  // A pipe that could not be opened counts as status -1, so it is reported as well.
+  int status = pipe ? ::pclose(pipe) : -1;
+  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  if (status != 0) ADD_FAILURE() << what << " " << ending(status) << ": " << (out.empty() ? "(no output)" : out);
+  return out;
+}
+
+// Writes the whole file, or fails the test with its path and the system's reason.
+void put(const fs::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes, so a full disk shows up here at the latest.
+  out.close();
+  int error = errno;
+  if (!out)
+    ADD_FAILURE() << "could not write " << file.string() << ": " << (error ? std::strerror(error) : "unknown reason");
+}
+
 }  // namespace
 
 GitRepo::GitRepo() {
@@ -62,7 +102,7 @@
   env_.set("PATH", bin().string() + ":/usr/bin:/bin");
   fs::create_directories(bin());
   // The global config names main as the default branch, which the push of main below relies on.
-  std::ofstream(dir_ / "gitconfig") << "[init]\n\tdefaultBranch = main\n";
+  put(dir_ / "gitconfig", "[init]\n\tdefaultBranch = main\n");
   git("init -q --bare " + quoted(remote().string()), root());
   git("clone -q " + quoted(remote().string()) + " work", root());
   write("README.md", "# shop\n");
@@ -72,26 +112,15 @@
 }
 
 std::string GitRepo::git(const std::string& args, const fs::path& in) const {
-  // An empty `in` means the work clone; stderr is merged into the returned output, and trailing
-  // newlines and spaces are trimmed.
-  std::string command = "cd " + quoted((in.empty() ? work() : in).string()) + " && git " + args + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::string out;
-  char buf[4096];
-  while (pipe && !std::feof(pipe)) {
-    auto n = std::fread(buf, 1, sizeof buf, pipe);
-    out.append(buf, n);
-  }
-  // A pipe that could not be opened counts as status -1, so it fails the expectation.
-  int status = pipe ? ::pclose(pipe) : -1;
-  EXPECT_EQ(status, 0) << "git " << args << ": " << out;
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+  // An empty `in` means the work clone; stderr is merged into the returned output. cd has its own
+  // redirection, so that the message about a missing directory is captured too.
+  const std::string dir = (in.empty() ? work() : in).string();
+  return run("git " + args + " in " + dir, "cd " + quoted(dir) + " 2>&1 && git " + args + " 2>&1");
 }
 
 void GitRepo::write(const std::string& rel, const std::string& text) const {
   fs::create_directories((work() / rel).parent_path());
-  std::ofstream(work() / rel, std::ios::binary) << text;
+  put(work() / rel, text);
 }
 
 std::string GitRepo::read(const std::string& rel) const { return slurp(work() / rel); }
@@ -102,16 +131,21 @@
   fs::path script = bin() / name;
   // The script names its log directory after the number of earlier calls, so calls are numbered 0,
   // 1, 2 in order, and arguments and environment are written NUL-separated.
-  std::ofstream(script) << "#!/bin/sh\n"
-                        << "n=$(ls " << quoted(log.string()) << " | wc -l)\n"
-                        << "d=" << quoted(log.string()) << "/$n\n"
-                        << "mkdir \"$d\"\n"
-                        << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/args\"\n"
-                        << "pwd > \"$d/cwd\"\n"
-                        << "env -0 > \"$d/env\"\n"
-                        << "cat > \"$d/stdin\"\n"
-                        << body << "\n";
+  std::ostringstream text;
+  text << "#!/bin/sh\n"
+       << "n=$(ls " << quoted(log.string()) << " | wc -l)\n"
+       << "d=" << quoted(log.string()) << "/$n\n"
+       << "mkdir \"$d\"\n"
+       << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/args\"\n"
+       << "pwd > \"$d/cwd\"\n"
+       << "env -0 > \"$d/env\"\n"
+       << "cat > \"$d/stdin\"\n"
+       << body << "\n";
+  put(script, text.str());
   fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  // -n parses the script without running it, so a syntax error in `body` fails here and no call is
+  // recorded.
+  run("syntax check of fake program " + name, "/bin/sh -n " + quoted(script.string()) + " 2>&1");
 }
 
 std::vector<FakeCall> GitRepo::calls(const std::string& name) const {
